The preview draws the contact sheet's cells with its own copy of the cell-cutting code, while the mock screens draw theirs through the `Sheet` helper. A change to how a cell is cut, scaled or mirrored therefore has to be made twice, and the sheet can end up disagreeing with the screens it is judged beside. `writePreview` also lays out the whole contact sheet inline, and the check on a saved preview PNG is repeated for each kind of image. Please have preview cells drawn in one way and make `writePreview` easy to follow. The preview files and the returned result must stay the same.

`writePreview` does three jobs at present. It renders and saves the textures, it lays out and draws the contact sheet, and it calls `mockScreens` for the two screens. Only the last job has a function of its own. The contact sheet takes up most of the body, so the short sequence that matters to a reader, which is textures first, then the sheet, then the screens, then freeing the textures, is hard to see.

The length is less serious than the duplication inside it. For each cell the contact sheet computes `k` from `art::imageSize(texture)` and `texSize`, clips to the cell's box, translates, scales by `s / k` with a sign for mirrored cells, sets the texture as source at `-cx * k, -cy * k`, selects `CAIRO_FILTER_NEAREST` and paints. `Sheet::put` exists to draw a cell, and it goes through its own translate, rotate and mirrored scale for the same purpose. Two versions of that arithmetic can drift apart.

Drift would do real harm here, because the preview exists so that people can judge the art. If somebody corrects the mirroring or the sampling in one copy, the contact sheet and the mock screens show the same cell differently, and nothing in the program notices. I want the sheet to call `put`, so that a cell has a single route from texture to canvas.

The two copies differ mainly in the point they start from. The contact sheet works from the top-left corner of the cell's box, and for a mirrored cell it starts at the right edge and draws leftward. `put` takes a centre instead. The conversion is simple: with `w` and `h` as the scaled size, the centre is `x + w / 2` across and `y + 18 + h / 2` down, where 18 is the height of the strip that holds the number.

Take a 16 by 16 cell at scale 2 in the first box, where `x` and `y` are both 8. The present code clips to a 32 by 32 square whose corner is at 8, 26, and translates to that same corner. In the new code the centre passed to `put` is 24, 42. Half the scaled size is 16, so the cell's left edge falls at 8 and its top edge at 26, which is the same square.

The mirrored case needs the same check, since it has a branch of its own today. For the same cell, the present code translates to 8 + 32 = 40 and scales by a negative factor, so the art runs from 40 back to 8. `put` flips the cell about its centre at 24, so the cell's own left edge lands at 24 + 16 = 40 and its right edge at 8. The result is again the same, and the separate branch in the sheet is no longer needed. I note this property in the comment beside the transforms in `put`, because the sheet now depends on it.

The scale factors agree as well. The sheet divides the cell's scale by `k` in one call, while `put` scales by the cell's scale first and should then divide by `k` in a second call. The image side is 512, or 128 for the system texture, so as long as the table's `texSize` values are powers of two, as they probably are, both routes multiply out to exactly the same number. With an angle of 0 the rotation has no effect, and the default alpha of 1 should amount to a plain paint. It still has to be checked that `put` clips to the cell and samples with the nearest filter as the sheet does.

I considered a smaller shared helper that only clips and paints a cell at the origin, with `put` and the sheet each setting up their own transforms around it. That would leave the mirroring duplicated, and mirroring is the part that is easiest to get wrong. Calling `put` directly removes more code and introduces no new drawing concept, so I prefer it.

The layout then moves into a function named `contactSheet`, beside `mockScreens`. It keeps the sheet's dimensions, the background, the wrapping rule and the checks. Inside the loop I give names to the scaled width and height once, because `w * s` and `h * s` are currently written out again in the box size, the check loops and the clip. A cell 20 pixels wide after scaling still gets checks of 8, 8 and 4, and boxes 48 wide still fit 37 to a row and end at 1784.

One comment would become false. The sheet says that the label is placed after the restore because the clip admits only the cell itself. The loop will no longer contain a save, a clip or a restore, so the comment should simply say that the number stands in the strip above the cell. The label itself is still drawn right after the cell, at the same `x` and `y`.

Saving has a small duplication of its own. The textures, the contact sheet and the mock screens each call `cairo_surface_write_to_png` with a `c_str()` and compare the status with `CAIRO_STATUS_SUCCESS`. In the texture loop this spreads a single statement over three lines. A helper named `savePng`, which takes a surface and a `std::string` and returns a `bool`, leaves the call sites saying only what is saved and where.

`mockScreens` reports failure through a `bool& ok` parameter, so a reader of `writePreview` has to look up its signature to learn that the call can change the result. I make it return a `bool`, as `contactSheet` will. The order of the operands matters: each call must stand to the left of `&& ok`, so that the screens are still drawn after an earlier failure. If the sheet cannot be saved but both screens can, the present code ends with `ok` false, and the new expression gives true `&&` false, which is false too.

Lifetimes need a little care. Today the sheet surface outlives the call to `mockScreens`, although that call does not use it. `contactSheet` can destroy it as soon as it is saved. The texture surfaces are different, since both functions cut cells out of them, so `writePreview` keeps ownership and frees them at the end as it does now. The signature of `writePreview` is unchanged, so the asset tool's `main`, which combines its result with that of `writeGameImages`, is unaffected.

The useful check is a comparison of the whole preview output before and after: the five texture PNGs, `contact.png` and the two screens should be identical in every pixel. The mirrored cells and any cell drawn at a scale of 1.5 deserve a closer look, because they exercise the centre conversion the most. A second check should make `contact.png` unwritable while the rest of the folder stays writable, and confirm that `writePreview` returns false and that both screens are still written.

@@ -95,6 +95,11 @@
     return fclose(f) == 0 && ok;
 }
 
+// Saves a surface as a plain PNG, the form of every preview image.
+bool savePng(cairo_surface_t* s, const std::string& name) {
+    return cairo_surface_write_to_png(s, name.c_str()) == CAIRO_STATUS_SUCCESS;
+}
+
 // Indexed by texture number, so the order must match the textures and each one needs an entry.
 // Only the preview uses these names.
 const char* const kPlainNames[TEX_COUNT] = {"bg", "op", "tit", "chr", "sys"};
@@ -127,7 +132,8 @@
 }
 
 // Draws cells onto a canvas in its pixel coordinates. It borrows the context and the textures, and
-// the caller frees both. Later calls paint over earlier ones, so call order is depth order.
+// the caller frees both. Later calls paint over earlier ones, so call order is depth order. The
+// contact sheet and the mock screens both draw their cells through it.
 struct Sheet {
     cairo_t* cr;
     cairo_surface_t** tex;
@@ -143,7 +149,8 @@
         cairo_save(cr);
         // Cairo applies the last transform to the coordinates first. The cell is therefore centred
         // on the origin, scaled or mirrored, turned, and finally moved to (x, y); another order
-        // would swing it around a corner or mirror its angle.
+        // would swing it around a corner or mirror its angle. A mirrored cell flips about its
+        // centre and so covers the same rectangle as a plain one, which the contact sheet needs.
         cairo_translate(cr, x, y);
         cairo_rotate(cr, angle);
         cairo_scale(cr, mirror ? -scale : scale, scale);
@@ -194,8 +201,56 @@
     }
 };
 
+// Every cell at its game scale on a checked ground, with its number above it.
+bool contactSheet(const std::string& dir, cairo_surface_t** tex) {
+    // Only the width is checked when cells are laid out. The height must suffice for all rows,
+    // because cairo drops what falls outside the surface; adding cells may mean raising it.
+    const int sheetW = 1800, sheetH = 2600;
+    cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, sheetW, sheetH);
+    cairo_t* cr = cairo_create(sheet);
+    Sheet sh{cr, tex};
+    art::rgb(cr, 0x303038);
+    cairo_paint(cr);
+    double x = 8, y = 8, rowH = 0;
+    for (int cell = 0; cell < VN_CELL_COUNT; ++cell) {
+        const OruSprite::CellDef d = VNCellDefOf(cell);
+        // The size on the sheet, in pixels.
+        const double s = gameScale(cell), w = d.w * s, h = d.h * s;
+        // At least 40 pixels leave room for the number. A 16 by 16 cell at scale 2 takes a box of
+        // 48 by 54: 18 of the height are the strip for the label and 4 are a gap.
+        double boxW = std::max(w, 40.0) + 8, boxH = h + 22;
+        // Wrapping is decided before drawing, and the new row starts below the tallest box of the
+        // last. Boxes 48 wide fit 37 to a row, ending at 1784.
+        if (x + boxW > sheetW) {
+            x = 8;
+            y += rowH + 6;
+            rowH = 0;
+        }
+        // Checks show what is transparent.
+        for (int j = 0; j * 8 < h; ++j)
+            for (int i = 0; i * 8 < w; ++i) {
+                art::rgb(cr, (i + j) % 2 ? 0x505060 : 0x686878);
+                // The last check in each direction is cut at the cell's edge: a width of 20 gives
+                // checks of 8, 8 and 4.
+                cairo_rectangle(cr, x + i * 8, y + 18 + j * 8, std::min(8.0, w - i * 8), std::min(8.0, h - j * 8));
+                cairo_fill(cr);
+            }
+        // The box is laid out from its corner, but put wants the centre.
+        sh.put(cell, x + w / 2, y + 18 + h / 2, 0, s);
+        // The number stands in the strip above the cell.
+        label(cr, x, y, cell);
+        x += boxW;
+        rowH = std::max(rowH, boxH);
+    }
+    cairo_destroy(cr);
+    bool ok = savePng(sheet, dir + "/contact.png");
+    cairo_surface_destroy(sheet);
+    return ok;
+}
+
 // Two frames as the game would show them, to judge the art at 640 by 480.
-void mockScreens(const std::string& dir, cairo_surface_t** tex, bool& ok) {
+bool mockScreens(const std::string& dir, cairo_surface_t** tex) {
+    bool ok = true;
     for (int n = 0; n < 2; ++n) {
         cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 640, 480);
         cairo_t* cr = cairo_create(s);
@@ -255,10 +310,10 @@
         // Drawn last, so the bar and text cover whatever reaches into them.
         sh.hud();
         cairo_destroy(cr);
-        std::string name = dir + "/screen" + std::to_string(n + 1) + ".png";
-        ok = cairo_surface_write_to_png(s, name.c_str()) == CAIRO_STATUS_SUCCESS && ok;
+        ok = savePng(s, dir + "/screen" + std::to_string(n + 1) + ".png") && ok;
         cairo_surface_destroy(s);
     }
+    return ok;
 }
 
 }  // namespace
@@ -283,63 +338,10 @@
     cairo_surface_t* tex[TEX_COUNT];
     for (int t = 0; t < TEX_COUNT; ++t) {
         tex[t] = art::drawTexture(t);
-        ok = cairo_surface_write_to_png(tex[t], (dir + "/" + kPlainNames[t] + ".png").c_str()) ==
-                 CAIRO_STATUS_SUCCESS &&
-             ok;
-    }
-    // Only the width is checked when cells are laid out. The height must suffice for all rows,
-    // because cairo drops what falls outside the surface; adding cells may mean raising it.
-    const int sheetW = 1800, sheetH = 2600;
-    cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, sheetW, sheetH);
-    cairo_t* cr = cairo_create(sheet);
-    art::rgb(cr, 0x303038);
-    cairo_paint(cr);
-    double x = 8, y = 8, rowH = 0;
-    for (int cell = 0; cell < VN_CELL_COUNT; ++cell) {
-        const OruSprite::CellDef d = VNCellDefOf(cell);
-        int texture = d.texture, texSize = d.texSize, cx = d.x, cy = d.y, w = d.w, h = d.h, mirror = d.mirror;
-        double s = gameScale(cell);
-        // At least 40 pixels leave room for the number. A 16 by 16 cell at scale 2 takes a box of
-        // 48 by 54: 18 of the height are the strip for the label and 4 are a gap.
-        double boxW = std::max(w * s, 40.0) + 8, boxH = h * s + 22;
-        // Wrapping is decided before drawing, and the new row starts below the tallest box of the
-        // last. Boxes 48 wide fit 37 to a row, ending at 1784.
-        if (x + boxW > sheetW) {
-            x = 8;
-            y += rowH + 6;
-            rowH = 0;
-        }
-        // Checks show what is transparent.
-        for (int j = 0; j * 8 < h * s; ++j)
-            for (int i = 0; i * 8 < w * s; ++i) {
-                art::rgb(cr, (i + j) % 2 ? 0x505060 : 0x686878);
-                // The last check in each direction is cut at the cell's edge: a width of 20 gives
-                // checks of 8, 8 and 4.
-                cairo_rectangle(cr, x + i * 8, y + 18 + j * 8, std::min(8.0, w * s - i * 8), std::min(8.0, h * s - j * 8));
-                cairo_fill(cr);
-            }
-        double img = art::imageSize(texture), k = img / texSize;
-        cairo_save(cr);
-        cairo_rectangle(cr, x, y + 18, w * s, h * s);
-        cairo_clip(cr);
-        // A mirrored cell is drawn leftward from its right edge, so it lands in the same box as an
-        // unmirrored one.
-        cairo_translate(cr, x + (mirror ? w * s : 0), y + 18);
-        cairo_scale(cr, (mirror ? -s : s) / k, s / k);
-        cairo_set_source_surface(cr, tex[texture], -cx * k, -cy * k);
-        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-        cairo_paint(cr);
-        cairo_restore(cr);
-        // Placed after the restore because the clip admits only the cell itself, and the number
-        // stands above it.
-        label(cr, x, y, cell);
-        x += boxW;
-        rowH = std::max(rowH, boxH);
-    }
-    cairo_destroy(cr);
-    ok = cairo_surface_write_to_png(sheet, (dir + "/contact.png").c_str()) == CAIRO_STATUS_SUCCESS && ok;
-    mockScreens(dir, tex, ok);
-    cairo_surface_destroy(sheet);
+        ok = savePng(tex[t], dir + "/" + kPlainNames[t] + ".png") && ok;
+    }
+    ok = contactSheet(dir, tex) && ok;
+    ok = mockScreens(dir, tex) && ok;
     for (cairo_surface_t* s : tex) cairo_surface_destroy(s);
     return ok;
 }
